The record tests check the header, the field decoding and the written line separately. None of them reads a record as a client does, taking each value from the column that the header names for it. The test over the model's values bypasses the recorded text, never looks at Counter or ChatterOff, and treats a missing field name as 0. Please have the tests read record lines by header name, for the model's values, for the data stream's byte layout and for replies with faults, so that a shifted, swapped or renamed column fails clearly. Existing checks must stay as strict.

The purpose of a record line is that someone else can hold a client's readings against it. That person has only the text: a header that names the columns, and lines whose values stand in the same order. The tests should therefore read a line the same way, and at present the test over the model's values does not.

That test calls f.value(d) for each entry of streamFields() and stores the numbers in a std::map keyed by f.name. This proves that the decoders undo dataStream, but it never touches EngineStream::recordFields or EngineStream::header. If the two ever disagreed about the order of the columns, the loop would still pass, because each name comes from the same StreamField as its value.

The map has a second weakness, which its own comment admits. A lookup with operator[] inserts a missing name with the value 0. The comment says that a renamed field then shows up as a wrong value, but that holds only where the expected value is far enough from 0. Whenever e.closedLoop is false, the expected ClosedLoop is 0, so a lookup of a name that does not exist satisfies the check. Where the check does fail, the message shows a wrong number and does not point to the missing name.

The third gap is coverage. The test passes 0 and false to dataStream for the counter and the chatter flag, and it never looks up Counter or ChatterOff. At 30 seconds, for example, the present lines build a stream with counter 0 and the flag off, and nothing is asserted about either. I want inputs that are not zero throughout and a check on both columns.

The centre of the change is a small helper, byName, that takes a record line and returns a map from column name to text. It splits EngineStream::header() without its leading "# ", splits the line, and pairs the parts by position. It also expects both to have the same number of parts, and it expects no name to occur twice. Those two expectations belong in the helper because a missing value or a repeated name would otherwise make every later lookup misleading.

For splitting, stream extraction of std::string is enough. The built-in engine separates its columns with a space, and extraction also discards the line end. An empty column would be skipped, but then the counts differ and the helper reports it. I considered giving the helper a separator argument as Recorder::line has one, but EngineStream keeps the default separator, so the argument would have no user. The tab case in the first test is already compared as an exact string and stays as it is.

In the model test, each value then comes from the line that Recorder::line makes out of recordFields(d), and a lambda v looks the name up with at() and converts the text with std::stod. If a name is absent, at() throws, and the test framework reports the exception as a failure instead of comparing against an invented 0. The tolerances need no change, because recordFields promises the shortest text that reads back exactly, so the conversion adds no rounding of its own.

I do not want to lose the direct use of the decoders, so the loop over streamFields() stays in another form: for each field, the number read from the column with that name must equal f.value(d) exactly. This is the check that ties the header, the text and the decoder together. A swap of two columns in either the header or the fields fails here for any time at which the two values differ.

For the inputs, I derive the counter from the time as t + 50 and turn the chatter flag on for times above 20. At 30 seconds the stream then carries counter 80 with the flag on, so Counter must read 80 and ChatterOff must read 1. At 0 seconds the expected values are 50 and 0. The largest time, 200, gives 250, which still fits in the std::uint8_t, so the cast does not wrap. The flag takes both values across the five times, while Running is expected to be 1 at every one of them.

The model cannot show that a byte affects only its own field, since all the bytes vary together. A separate test covers that: it starts from a stream of zeros, sets one byte at a time to 1, and collects the names of the columns whose text changes. With byte 3 set, Coolant goes from -40 to -39, since the layout stores degrees plus 40, and the collected name must be exactly "Coolant". Bytes 1 and 2 must both give "EngineSpeed", and bytes 11 and 12 must both give "RunTime". From byte 14 on, the result must be empty, since the layout keeps those bytes at zero.

In that test, the value 1 in the status byte sets only bit 0, so the expected name is "Running". The other two status bits are left to the model test, where closed loop follows e.closedLoop and the chatter flag follows the chosen input. I find this preferable to a table with special rows for single bits, because the loop then stays one rule for all 63 bytes.

Faults need the same treatment, because they fill the last column. The first test checks a line with one fault only. Two faults on one reply must still occupy one column, or the line would have more parts than the header has names. I add WrongId before Short and expect "short,wrong-id", the spelling that the comment on names() gives. FaultSet keeps its kinds as bits, so the order in which they are added should not matter.

Finally, the responder test compares the record of a cut reply with a rebuilt stream, but it never puts the response's own faults next to that record. Turning the second response into a line and reading it by name pins both: Counter must be "1" and faults must be "short". I take it that respond fills Response::faults with what the scheduler chose, as the struct describes. All of this concerns tests only, so the recorder, the file format and the responder keep their behaviour.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ecmsim;
 using namespace ecmsim::testing;
@@ -33,6 +36,25 @@
     return d;
 }
 
+// The parts of a record line or of the header, without the line end.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// A record line as its reader takes it: each value under the name that the header gives its column.
+std::map<std::string, std::string> byName(const std::string& line)
+{
+    const std::vector<std::string> names = columns(EngineStream::header().substr(2));  // less the "# "
+    const std::vector<std::string> values = columns(line);
+    EXPECT_EQ(names.size(), values.size()) << line;
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+        EXPECT_TRUE(named.emplace(names[i], values[i]).second) << "two columns named " << names[i];
+    return named;
+}
+
 }  // namespace
 
 TEST(Record, OneLineOfTheStreamsValuesInTheLayoutsUnits)
@@ -53,6 +75,11 @@
     // The separator goes between the time, the fields and the faults only. The fields are passed
     // on as they are, so the caller must have joined them with the same one.
     EXPECT_EQ(Recorder::line(1, "a=1\tb=2", faults, '\t'), "1.000000\ta=1\tb=2\tbad-checksum\n");
+    // Several faults share the last column, so the line still has one value for each name.
+    FaultSet two;
+    two.add(FaultKind::WrongId);
+    two.add(FaultKind::Short);
+    EXPECT_EQ(byName(Recorder::line(0, fields, two)).at("faults"), "short,wrong-id");
 }
 
 TEST(Record, EachFieldUndoesItsEncoding)
@@ -60,28 +87,54 @@
     // The model's values come back to within the encoding's step.
     for (double t : {0.0, 12.0, 30.0, 50.0, 200.0}) {
         const EngineState e = engineAt(t);
-        const auto d = dataStream(e, 0, false);
-        // Looking up a name the layout lacks adds it with the value 0, so a renamed field shows up
-        // as a wrong value rather than as an error.
-        std::map<std::string_view, double> v;
+        // The counter is never 0 here and the flag takes both values, so neither passes by default.
+        const auto counter = static_cast<std::uint8_t>(t + 50);
+        const bool silenced = t > 20;
+        const auto d = dataStream(e, counter, silenced);
+        const auto named = byName(Recorder::line(t, EngineStream::recordFields(d), {}));
+        // at() throws for a name the header lacks, so a renamed field is an error, not a 0.
+        const auto v = [&named](std::string_view name) { return std::stod(named.at(std::string(name))); };
         for (const StreamField& f : streamFields())
-            v[f.name] = f.value(d);
-        EXPECT_NEAR(v["EngineSpeed"], e.rpm, 0.5) << t;
-        EXPECT_NEAR(v["Coolant"], e.coolantC, 0.5) << t;
-        EXPECT_NEAR(v["IntakeAir"], e.intakeC, 0.5) << t;
+            EXPECT_EQ(v(f.name), f.value(d)) << f.name << " at " << t;
+        EXPECT_EQ(v("seconds"), t);
+        EXPECT_EQ(v("Counter"), counter) << t;
+        EXPECT_NEAR(v("EngineSpeed"), e.rpm, 0.5) << t;
+        EXPECT_NEAR(v("Coolant"), e.coolantC, 0.5) << t;
+        EXPECT_NEAR(v("IntakeAir"), e.intakeC, 0.5) << t;
         // Most tolerances here are half a step of the encoding. Throttle has 2.55 counts to a
         // percent, so half a count is about 0.2 %.
-        EXPECT_NEAR(v["Throttle"], e.throttlePct, 0.5 / 2.55) << t;
-        EXPECT_NEAR(v["MAP"], e.mapKpa, 0.5) << t;
-        EXPECT_NEAR(v["Battery"], e.batteryV, 0.05) << t;
-        EXPECT_NEAR(v["Speed"], e.speedKmh, 0.5) << t;
+        EXPECT_NEAR(v("Throttle"), e.throttlePct, 0.5 / 2.55) << t;
+        EXPECT_NEAR(v("MAP"), e.mapKpa, 0.5) << t;
+        EXPECT_NEAR(v("Battery"), e.batteryV, 0.05) << t;
+        EXPECT_NEAR(v("Speed"), e.speedKmh, 0.5) << t;
         // One count is 4 mV, as 200 stands for 800 mV above, so rounding is off by 2 mV at most.
-        EXPECT_NEAR(v["O2"], e.o2mV, 2) << t;
-        EXPECT_NEAR(v["Spark"], e.sparkDeg, 0.5) << t;
+        EXPECT_NEAR(v("O2"), e.o2mV, 2) << t;
+        EXPECT_NEAR(v("Spark"), e.sparkDeg, 0.5) << t;
         // Run time is sent in whole seconds, so a fraction of up to a second may be lost.
-        EXPECT_NEAR(v["RunTime"], e.runSeconds, 1) << t;
-        EXPECT_EQ(v["ClosedLoop"], e.closedLoop ? 1 : 0) << t;
-        EXPECT_EQ(v["Running"], 1) << t;
+        EXPECT_NEAR(v("RunTime"), e.runSeconds, 1) << t;
+        EXPECT_EQ(v("ClosedLoop"), e.closedLoop ? 1 : 0) << t;
+        EXPECT_EQ(v("Running"), 1) << t;
+        EXPECT_EQ(v("ChatterOff"), silenced ? 1 : 0) << t;
+    }
+}
+
+TEST(Record, EachByteReachesOnlyTheColumnOfItsField)
+{
+    // By byte number. A 1 in the last of them, the status, is the bit for a running engine.
+    const char* const fieldOf[] = {"Counter", "EngineSpeed", "EngineSpeed", "Coolant", "IntakeAir",
+                                   "Throttle", "MAP", "Battery", "Speed", "O2",
+                                   "Spark", "RunTime", "RunTime", "Running"};
+    const std::array<std::uint8_t, DataStreamBytes> zero{};
+    const auto before = byName(Recorder::line(0, EngineStream::recordFields(zero), {}));
+    for (std::size_t i = 0; i < DataStreamBytes; ++i) {
+        auto stream = zero;
+        stream[i] = 1;
+        std::string changed;
+        for (const auto& [name, text] : byName(Recorder::line(0, EngineStream::recordFields(stream), {})))
+            if (text != before.at(name))
+                changed += name;
+        // The bytes after the status belong to no field.
+        EXPECT_EQ(changed, i < std::size(fieldOf) ? fieldOf[i] : "") << "byte " << i;
     }
 }
 
@@ -125,6 +178,10 @@
     // time, 3.1 s, and the counter's second value, 1.
     EXPECT_EQ(*second.record, EngineStream::recordFields(dataStream(engineAt(3.1), 1, false)))
         << "the stream as built, not the bytes left";
+    // The line made from the response names the fault beside the values that the fault cut off.
+    const auto named = byName(Recorder::line(3.1, *second.record, second.faults));
+    EXPECT_EQ(named.at("Counter"), "1");
+    EXPECT_EQ(named.at("faults"), "short");
 
     // A block read and a mode 0 request carry no stream values, so their responses leave the
     // record empty.
